Several display setters of the editor ask for a repaint although the picture cannot change. Giving the right-margin switch, the border settings, the scroll-bar style or ShowActiveLine the value it already has repaints the whole control. So does a new colour for something not on screen: a hidden right margin, switched-off block marks, an empty selection, a missing border, an absent active line. Clearing or moving the active line outside the view repaints too. These cases should cause no repaint. New values must still be stored, and gutter placement and scroll-bar updates must go on as today.

The setters here follow two patterns. Most of them go through SetAndRepaint, which compares the field with the new value and calls Invalidate on the host only when they differ. SetShowRightMargin, SetBorderColor, SetBorderStyle, SetCtl3D, SetScrollBars and SetShowActiveLine store the value and invalidate without any comparison. The comment inside SetAndRepaint even records the difference for the margin switch and the border setters. I see nothing in these bodies that needs the unconditional repaint.

The second weakness sits in SetAndRepaint itself. A changed value is not the same thing as a changed picture. SetRightMarginColor invalidates while FShowRightMargin is false, SetBlockColor does so while FBlockShow is false, and SetSelColor does so while nothing is selected. In each case the host repaints the whole control and should arrive at the same pixels. The workbench sets its margin colour, selection colours, border and scroll bars one after another when it configures an editor, so these calls do come in series.

I want one rule for these setters: store the value always, and repaint when the value is new and the setting shows at present. SetAndRepaint gets a fourth parameter, shows, with the default true. Setters whose effect I cannot tie to a simple condition keep their three-argument calls and behave as before. The two breakpoint colours are an example: knowing whether they show would mean searching the lines for a mark, which is not worth it in a setter.

The comparison moves into a small template, StoreChanged, built on std::exchange, which reports whether the field held another value. I need it separately because the border and scroll-bar setters have work to do between storing the value and repainting. The alternative is to write the same comparison by hand in three more setters, and that would only add to the present mixture. std::exchange comes from the utility header, so that include joins the algorithm one.

Skipping a repaint for a hidden setting is safe only if whatever reveals the setting repaints by itself. For the margin this is SetShowRightMargin, which still invalidates when its value changes. For the block marks it is SetBlockShow, which already goes through SetAndRepaint. For the border it is SetBorderStyle. A colour stored while its element is hidden therefore appears in the repaint that reveals the element. I state this obligation in the comment on SetAndRepaint, since the next person to pass a shows condition has to respect it.

The selection follows the same argument. SetSelColor, SetSelBkColor and SetHideSelection pass !SelectionEmpty(). A selection that comes into being later has to be painted anyway, whatever its colours are, so the code that creates it probably invalidates already; that is worth a check in the mouse and keyboard paths. I do not also ask whether the editor has the focus when HideSelection changes, because that would tie the setter to how focus changes are painted.

A concrete case is an editor with FShowRightMargin false and FRightMarginColor 0xC0C0C0. Today SetRightMarginColor(0xE2E2E2) stores the colour and calls Invalidate once. Under the new rule it stores the colour and makes no host call, and the following SetShowRightMargin(true) calls Invalidate once and shows the line in 0xE2E2E2. A second SetShowRightMargin(true) invalidates again today and does nothing afterwards.

SetBorderStyle and SetCtl3D need more care, because they also call PlaceForBorder on the gutter. I keep that call unconditional and make only the repaint depend on a change. The gutter has a position of its own, and a caller who sets a style equal to the default may still rely on the placement that comes with it. Returning early would be shorter, but it would withhold that placement to save very little. SetScrollBars gets the same treatment: UpdateScrollBars always runs, and the repaint follows only a new style.

Ctl3D has an additional condition. The frame inset is 0 when the style is bsNone, whatever Ctl3D says, so switching it on a borderless editor moves nothing. The repaint then waits for a border style to arrive, which invalidates as a change. The border colour uses the same test against bsNone. I do not go further and ask whether the colour matters under Ctl3D, because that depends on how the frame is drawn and a wrong guess would leave a stale border.

For the active line, the colours and ActiveLineOverBreakpoint matter only when there is an active line and at least one of the two ways of showing it is on. I put this into a file-local function, ActiveLineShows, which uses only the public getters of the memo. It counts the gutter arrow as well as the coloured row, because the arrow may take its colour from the same settings. That can cost a needless repaint but never a missing one. SetShowActiveLine itself simply repaints on a real change.

SetActiveLine already returns when the line is the same, but otherwise it repaints whenever a display switch is on. With ShowActiveLine on and a line of 0 or more, that is right: the line is scrolled into view, so the picture changes, and I keep that path with its centring. The other two cases are different. Clearing the line with -1 matters only if the old row is on screen, and moving the arrow matters only if the old or the new row is.

Take FTopLine at 100, 20 visible rows, ShowActiveLine on, and an active line at 10 that the user has scrolled away from. SetActiveLine(-1) invalidates the whole control today. With the new check the rows that can be painted are 100 to 120, neither 10 nor -1 is among them, and the host is not called. If the old line were 105, Invalidate would still be called. Board runs and the workbench's run line both move the active line through this function.

The upper bound in that check is deliberately inclusive. VisibleRows probably counts full rows, and the row below them can be partly visible at the lower edge, so line 120 in the example counts as painted while 121 does not. The scrolling condition keeps its own stricter bound, line >= FTopLine + rows, because there the aim is to have the line fully in view. The indicator case now calls VisibleRows as well, which the coloured case already does.

Tests should count Invalidate and InvalidateRect calls on a fake host. For each group they should cover a repeated value, a new value while the element is hidden, and the same value once it is revealed, checking that the getter returns the new value throughout. For the active line I would pin clearing it inside and outside the view, an arrow moving between two rows that are both out of view, and the partly visible row. One more test should confirm that an unchanged border style still leaves the gutter placed for that border.

@@ -5,6 +5,7 @@
 #include "editor/view/Gutter.h"
 
 #include <algorithm>
+#include <utility>
 
 // FFontMeasured is cleared because the stored character width and line height belong to the old
 // font until MeasureFont runs again.
@@ -42,14 +43,23 @@
 
 namespace {
 
-// Stores value in field and asks for a repaint when it changed.
-template <typename T> void SetAndRepaint(T& field, T value, Host& host) {
-    // Repaints only on a real change, unlike SetShowRightMargin and the border setters below,
-    // which always repaint.
-    if (field != value) {
-        field = value;
+// Stores value in field; true when the field held another value before.
+template <typename T> bool StoreChanged(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+// Stores value in field and asks for a repaint when that can change the picture: the value is a
+// new one and the setting shows at present. Whatever makes a hidden setting show has to repaint
+// by itself, because a value stored meanwhile has not been painted.
+template <typename T> void SetAndRepaint(T& field, T value, Host& host, bool shows = true) {
+    if (StoreChanged(field, value) && shows)
         host.Invalidate();
-    }
+}
+
+// True when line is among the rows painted from topLine on. The row after the last full one
+// counts too, as the lower edge may cut through it. Line -1 (none) is never painted.
+bool RowPainted(int line, int topLine, int visibleRows) {
+    return line >= topLine && line <= topLine + visibleRows;
 }
 
 } // namespace
@@ -57,11 +67,12 @@
 void TCodeCustomMemo::SetBkColor(TColor c) {
     SetAndRepaint(FBkColor, c, FHost);
 }
+// The selection's settings show only while something is selected.
 void TCodeCustomMemo::SetSelColor(TColor c) {
-    SetAndRepaint(FSelColor, c, FHost);
+    SetAndRepaint(FSelColor, c, FHost, !SelectionEmpty());
 }
 void TCodeCustomMemo::SetSelBkColor(TColor c) {
-    SetAndRepaint(FSelBkColor, c, FHost);
+    SetAndRepaint(FSelBkColor, c, FHost, !SelectionEmpty());
 }
 void TCodeCustomMemo::SetBreakpointColor(TColor c) {
     SetAndRepaint(FBreakpointColor, c, FHost);
@@ -69,53 +80,59 @@
 void TCodeCustomMemo::SetBreakpointTextColor(TColor c) {
     SetAndRepaint(FBreakpointTextColor, c, FHost);
 }
+// The margin's column and colour show only while the margin itself does; SetShowRightMargin
+// repaints when it is switched on.
 void TCodeCustomMemo::SetRightMargin(int column) {
-    SetAndRepaint(FRightMargin, column, FHost);
+    SetAndRepaint(FRightMargin, column, FHost, FShowRightMargin);
 }
 void TCodeCustomMemo::SetRightMarginColor(TColor c) {
-    SetAndRepaint(FRightMarginColor, c, FHost);
+    SetAndRepaint(FRightMarginColor, c, FHost, FShowRightMargin);
 }
 void TCodeCustomMemo::SetHideSelection(bool value) {
-    SetAndRepaint(FHideSelection, value, FHost);
+    SetAndRepaint(FHideSelection, value, FHost, !SelectionEmpty());
 }
 void TCodeCustomMemo::SetBlockShow(bool value) {
     SetAndRepaint(FBlockShow, value, FHost);
 }
+// Both colours belong to the matching-block marks, which are painted only with BlockShow on.
 void TCodeCustomMemo::SetBlockColor(TColor c) {
-    SetAndRepaint(FBlockColor, c, FHost);
+    SetAndRepaint(FBlockColor, c, FHost, FBlockShow);
 }
 void TCodeCustomMemo::SetBlockLineColor(TColor c) {
-    SetAndRepaint(FBlockLineColor, c, FHost);
+    SetAndRepaint(FBlockLineColor, c, FHost, FBlockShow);
 }
 
 void TCodeCustomMemo::SetShowRightMargin(bool value) {
-    FShowRightMargin = value;
-    FHost.Invalidate();
+    SetAndRepaint(FShowRightMargin, value, FHost);
 }
 
 void TCodeCustomMemo::SetBorderColor(TColor c) {
-    FBorderColor = c;
-    FHost.Invalidate();
+    SetAndRepaint(FBorderColor, c, FHost, FBorderStyle != bsNone);
 }
 
 // The border style sets the frame inset used in ScrollBarRect, so the gutter is placed again
-// before the repaint.
+// before the repaint. An unchanged style still places the gutter; only the repaint is left out.
 void TCodeCustomMemo::SetBorderStyle(TBorderStyle style) {
-    FBorderStyle = style;
+    bool changed = StoreChanged(FBorderStyle, style);
     FGutter->PlaceForBorder();
-    FHost.Invalidate();
-}
-
+    if (changed)
+        FHost.Invalidate();
+}
+
+// Without a border the inset is 0 whatever Ctl3D says, so there is nothing to repaint then.
 void TCodeCustomMemo::SetCtl3D(bool value) {
-    FCtl3D = value;
+    bool changed = StoreChanged(FCtl3D, value);
     FGutter->PlaceForBorder();
-    FHost.Invalidate();
+    if (changed && FBorderStyle != bsNone)
+        FHost.Invalidate();
 }
 
 void TCodeCustomMemo::SetScrollBars(TScrollStyle style) {
-    FScrollBars = style;
+    bool changed = StoreChanged(FScrollBars, style);
+    // The bars are brought up to date in any case; only the repaint depends on a change.
     UpdateScrollBars();
-    FHost.Invalidate();
+    if (changed)
+        FHost.Invalidate();
 }
 
 void TCodeCustomMemo::SetUrlAware(bool value) {
@@ -142,14 +159,26 @@
 void TCodeCustomMemo::SetActiveLine(int line) {
     if (line == FActiveLine)
         return;
-    FActiveLine = line;
-    if (FActiveLineSettings.ShowActiveLine()) {
-        if (line >= 0 && (line < FTopLine || line >= FTopLine + VisibleRows()))
-            SetTopLine(std::max(0, line - VisibleRows() / 2));
-        FHost.Invalidate();
-    } else if (FActiveLineSettings.ShowActiveLineIndicator()) {
+    int previous = std::exchange(FActiveLine, line);
+    bool coloured = FActiveLineSettings.ShowActiveLine();
+    if (!coloured && !FActiveLineSettings.ShowActiveLineIndicator())
+        return;
+    int rows = VisibleRows();
+    // A coloured active line is brought into view, so the picture always changes.
+    if (coloured && line >= 0) {
+        if (line < FTopLine || line >= FTopLine + rows)
+            SetTopLine(std::max(0, line - rows / 2));
+        FHost.Invalidate();
+        return;
+    }
+    // Here the coloured line goes away, or only the arrow in the gutter moves. Neither scrolls
+    // the view, so nothing changes on screen unless the old or the new row is painted.
+    if (!RowPainted(previous, FTopLine, rows) && !RowPainted(line, FTopLine, rows))
+        return;
+    if (coloured)
+        FHost.Invalidate();
+    else
         FHost.InvalidateRect(TRect{0, 0, FGutter->GutterWidth(), FHost.ClientRect().Bottom});
-    }
 }
 
 void TCodeCustomMemo::CheckpointsChangedAfter(int line) {
@@ -163,13 +192,24 @@
 
 // ---- TCodeActiveLineSettings -----------------------------------------------------------------
 
+namespace {
+
+// True when memo has an active line and shows it, as a coloured row or by the gutter's arrow.
+// Otherwise the colours of the active line are stored without a repaint.
+bool ActiveLineShows(const TCodeCustomMemo& memo) {
+    const TCodeActiveLineSettings& settings = memo.ActiveLineSettings();
+    return memo.ActiveLine() >= 0 &&
+           (settings.ShowActiveLine() || settings.ShowActiveLineIndicator());
+}
+
+} // namespace
+
 void TCodeActiveLineSettings::SetShowActiveLine(bool value) {
-    FShowActiveLine = value;
-    FMemo.Invalidate();
+    SetAndRepaint(FShowActiveLine, value, FMemo.GetHost());
 }
 
 void TCodeActiveLineSettings::SetActiveLineOverBreakpoint(bool value) {
-    SetAndRepaint(FActiveLineOverBreakpoint, value, FMemo.GetHost());
+    SetAndRepaint(FActiveLineOverBreakpoint, value, FMemo.GetHost(), ActiveLineShows(FMemo));
 }
 
 void TCodeActiveLineSettings::SetShowActiveLineIndicator(bool value) {
@@ -177,11 +217,11 @@
 }
 
 void TCodeActiveLineSettings::SetActiveLineColor(TColor c) {
-    SetAndRepaint(FActiveLineColor, c, FMemo.GetHost());
+    SetAndRepaint(FActiveLineColor, c, FMemo.GetHost(), ActiveLineShows(FMemo));
 }
 
 void TCodeActiveLineSettings::SetActiveLineTextColor(TColor c) {
-    SetAndRepaint(FActiveLineTextColor, c, FMemo.GetHost());
+    SetAndRepaint(FActiveLineTextColor, c, FMemo.GetHost(), ActiveLineShows(FMemo));
 }
 
 void TCodeActiveLineSettings::SetActiveLineAtCursor(bool value) {
